A video export does not always end the way it should. If the user cancels while the finished video is being flushed to disk, the cancel is ignored: an existing file of that name is replaced and the result says Ok. If saving fails at that point, the result reports zero frames and no size, although the frames were written. And when the first WMV frame fails because of a file error such as a full disk, the export tries again at a smaller picture size, which cannot help. A late cancel should discard the new file, saving failures should keep the frame count and size, and file errors should end the export directly.

I start with the end of `WriteVideo`, because that is where a cancel gets lost. After the last frame the code closes the writer and asks `monitor.StopRequested()` once more, then calls `output.Commit()`. `AtomicFile` defines `Commit` as `Flush() && TakeName()`, and `Flush` waits until the data is on disk. For a long video that wait can probably be noticeable. A cancel given during it is never asked for, so the file takes its name, an existing file is replaced, and the user is told the export succeeded.

The cause is that `Commit` joins a slow step to an irreversible one. Until `TakeName` runs, the new file can be dropped without touching the old one; afterwards it cannot. The existing comment on the encoder flush already applies this reasoning, since it checks the stop again because `Close` can take a while. The disk flush deserves the same treatment, and `AtomicFile` offers both halves publicly, so nothing outside this code has to change.

I therefore put the saving into a small helper, `SaveOutput`. It flushes, asks the monitor, and only then names the file. It has three outcomes, so it returns an enum rather than a bool: with a bool, a stop after the flush would look like a save failure with an empty failure text. I cannot ask during the flush itself, because it is one blocking call. A cancel given meanwhile is heard as soon as the call returns, which is still early enough to keep the old file.

If the flush itself fails, `SaveOutput` reports the failure without asking for a stop. The disk error is something the user needs to know about, and the file is not going to be named either way. Once the name is taken I do not ask again either, because there is nothing left to undo.

The second weakness concerns what a failure reports. The local `result` already holds the planned width and height, and it counts `framesWritten` as the loop runs. The `end` lambda returns it, but the commit failure returns `Failed(...)` with just a text and an errno, so the count and size are lost. The two failure returns inside the retry have the same shape and lose the size as well.

I could assign the three fields by hand before each of those returns, but the next new exit would forget them again. Instead I add two short lambdas next to `result`, `endFailed` and `endCancelled`, and have `end` finish through them. `end` still reads the writer's error text and errno before `Close`, and it still reports a stop without that text. Endings after the writer is finished use the two lambdas directly, so they neither close the writer a second time nor ask it for an error it did not have.

The third weakness is the retry. When the first WMV frame is refused, the present condition checks the container, the frame index and `writer->Stopped()`, and then asks `FallbackVideoSize` for a smaller entry. It never looks at `writer->SystemError()`, which the writer interface defines as the errno of the file operation that failed, and 0 when none did. A nonzero value means that the file is at fault, not the picture size.

Retrying in that case has two bad results. Usually the second attempt probably fails the same way, after a pointless rewind and reopening. If the fault was momentary, the second attempt succeeds and the whole video is made from pictures reduced to the smaller size, although the full size was never the problem. I move the decision into `SizeForRetry`, which refuses a retry after a stop or a file error. It also consults `monitor.Stopped()`, so that a stop counts from either side, as it does in `end`.

For the late cancel, take a one-frame export with a stand-in writer that never asks the monitor itself, and a source whose `CheckCancel` says yes from the third question on. The first question comes after the frame and the second after `Close`. Under the present lines there is no third, so the file is committed and the status is Ok. Under the new lines the third question comes after the flush, the status is `Cancelled`, `framesWritten` is 1, and an existing file of that name stays as it was.

For the retry, take an 800 x 600 WMV frame. No table entry is that large, so the plan uses the 720 x 576 entry, which can fall back to 640 x 480. Suppose the first writer refuses the frame with a `SystemError()` of 28, which is ENOSPC on Linux. Today the factory is called a second time and the frame is letterboxed into 640 x 480. With the new check the factory is called once, and the result is `Failed` with `systemError` 28 and the first writer's own text. A refusal with errno 0 still gets its smaller second try.

For the failed save, take 100 frames of 640 x 480 written to an MP4 when `Flush` or `TakeName` fails. Today the result has 0 frames and a size of 0 x 0. Afterwards it has 100 frames and 640 x 480, with the same "Unable to Save Output File: " text and the same errno. Code that reads only the status and the error notices no difference there.

The one cost to callers is an additional `CheckCancel` after the disk flush on exports that reach that point. The source must already accept the question at any time between the encoder's packets, so one more is within its contract. I add no question before the first frame or between the two attempts: the program's writer polls the monitor before each frame, and earlier questions would shift where a counted cancel takes effect for no gain.

The tests should pin each ending separately. One cancels on the question after the flush and checks both the status and the bytes of the old file. One has the first WMV writer fail with a nonzero errno and counts the factory calls, beside a case with errno 0 that still retries. One makes the save fail and checks the frame count and size together with the text. Progress should also stay one below the total in the late-cancel case, because `monitor.Complete()` still runs only after the file has its name.

A few comments need to follow the code. The overview at the top speaks of keeping the file through `Commit`, and the note on clamped progress says the file is not yet committed. Both should describe flushing and naming instead. The comment before the final `Close` should say that the stop is checked before the file goes to disk, so that the encoder's flush and the disk's flush are not confused.

@@ -4,8 +4,9 @@
  * each video frame through IVideoFrameSource, fits it to the writer's size with WriterPicture, and
  * hands it to an IVideoSampleWriter opened on an AtomicFile. ExportMonitor sits between the writer
  * and the source, so cancelling and progress reach the source both after each frame and while the
- * encoder works. The file is kept only through Commit after a clean Close; every earlier return
- * leaves it uncommitted.
+ * encoder works. The file is kept only through SaveOutput after a clean Close: it is flushed to
+ * disk, the source is asked a last time whether to stop, and only then does the file take its
+ * name. Every other ending leaves it unnamed, and an existing file of the name as it was.
  */
 #include "export/VideoExport.h"
 
@@ -95,7 +96,8 @@
         return m_bStop;
     }
     // Clamped to one below the total: with 100 frames the position stops at 99 until Complete,
-    // because the file is not yet committed when the encoder has returned every frame.
+    // because the file has yet to reach the disk and take its name when the encoder has returned
+    // every frame.
     void FramesEncoded(int frames) override { m_source.Progress(std::min(frames, m_nFrames - 1), m_nFrames); }
 
     bool Stopped() const { return m_bStop; }
@@ -106,6 +108,40 @@
     int m_nFrames;
     bool m_bStop = false;
 };
+
+// The size to try next when video frame `videoFrame` did not go through, or nothing when the
+// export has to end. Only the first frame of a WMV file gets a second try, and only when its size
+// can be the cause.
+std::optional<VideoSizeEntry> SizeForRetry(const VideoExportPlan& plan, int videoFrame,
+                                           const IVideoSampleWriter& writer, const ExportMonitor& monitor)
+{
+    if (plan.container != VideoContainer::Wmv || videoFrame != 0)
+        return std::nullopt;
+    if (monitor.Stopped() || writer.Stopped())
+        return std::nullopt;
+    // A file operation that failed (a full disk, say) fails for a smaller picture too. Should it
+    // work the second time, the video would have lost detail for nothing.
+    if (writer.SystemError() != 0)
+        return std::nullopt;
+    return FallbackVideoSize(plan.entry);
+}
+
+// How the finished file fared on the way to its name.
+enum class SaveOutcome { Saved, Stopped, Failed };
+
+// Puts the finished file on disk and gives it the target's name. These are the two halves of
+// AtomicFile::Commit, taken apart because the first one waits for the disk, which can be long
+// enough for the user to cancel. Until the second half runs, the file can still be dropped without
+// touching an existing file of the name.
+SaveOutcome SaveOutput(AtomicFile& output, ExportMonitor& monitor)
+{
+    if (!output.Flush())
+        return SaveOutcome::Failed;
+    // The wait cannot be interrupted, so a stop given during it is heard here.
+    if (monitor.StopRequested())
+        return SaveOutcome::Stopped;
+    return output.TakeName() ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
 
 }  // namespace
 
@@ -297,19 +333,29 @@
     VideoExportResult result;
     result.width = plan->width;
     result.height = plan->height;
-    // A stop or a failure closes the writer (a stopped one drops what its encoder holds);
-    // the unfinished file goes with `output`.
+    // Every ending from here on returns `result`, so a failed or cancelled export also tells how
+    // many frames it wrote and at what size. The unfinished file goes with `output`.
+    const auto endFailed = [&](std::string error, int systemError = 0) {
+        result.status = VideoExportStatus::Failed;
+        result.error = std::move(error);
+        result.systemError = systemError;
+        return result;
+    };
+    // A stopped export reports Cancelled without an error text.
+    const auto endCancelled = [&]() {
+        result.status = VideoExportStatus::Cancelled;
+        return result;
+    };
+    // A stop or a failure while writing closes the writer (a stopped one drops what its encoder
+    // holds).
     const auto end = [&]() {
-        // A stop counts from either side, the monitor's lasting flag or the writer's own. A
-        // stopped export reports Cancelled without the writer's error text.
+        // A stop counts from either side, the monitor's lasting flag or the writer's own.
         const bool stopped = monitor.Stopped() || writer->Stopped();
-        if (!stopped) {
-            result.error = writer->ErrorText();
-            result.systemError = writer->SystemError();
-        }
+        // The cause is read before Close, which may fail in its own way.
+        const std::string error = writer->ErrorText();
+        const int systemError = writer->SystemError();
         writer->Close();
-        result.status = stopped ? VideoExportStatus::Cancelled : VideoExportStatus::Failed;
-        return result;
+        return stopped ? endCancelled() : endFailed(error, systemError);
     };
 
     source.Progress(0, frames);
@@ -319,11 +365,8 @@
     for (int j = 0; j < frames; ++j) {
         const PackedPicture& frame = source.RenderVideoFrame(VideoFrameSubFrame(j, plan->timeStep));
         if (writer->WriteFrame(WriterPicture(container, frame, pictureWidth, pictureHeight, storage)) != 0) {
-            // The smaller-size retry applies only to WMV, only on the first frame, and only when
-            // the failure was not a stop; any other failure ends the export.
-            const std::optional<VideoSizeEntry> smaller =
-                container == VideoContainer::Wmv && j == 0 && !writer->Stopped() ? FallbackVideoSize(plan->entry)
-                                                                                 : std::nullopt;
+            // A stop, a file error or a failure with no smaller size to try ends the export.
+            const std::optional<VideoSizeEntry> smaller = SizeForRetry(*plan, j, *writer, monitor);
             if (!smaller)
                 return end();
             // The first frame did not go through: try the next smaller size with the same
@@ -332,10 +375,10 @@
             // Rewinding lets the new writer write from the start of the file. The same request and
             // profile are reused; only the pictures handed in get smaller.
             if (!output.Rewind())
-                return Failed("Unable to Create Output File", output.Error());
+                return endFailed("Unable to Create Output File", output.Error());
             writer = openWriter(request);
             if (!writer)
-                return Failed("Unable to Create Media Writer Object");
+                return endFailed("Unable to Create Media Writer Object");
             // The smaller size stays for every later frame, and each one is letterboxed into it
             // through the same storage.
             pictureWidth = smaller->width;
@@ -349,11 +392,16 @@
             return end();
     }
     // Close flushes the encoder, which can take a while, so the stop flag is checked again before
-    // committing; a cancel during the flush still discards the file.
+    // the file goes to disk; a cancel during the encoder's flush still discards the file.
     if (!writer->Close() || monitor.StopRequested())
         return end();
-    if (!output.Commit())
-        return Failed("Unable to Save Output File: " + output.Failure(), output.Error());
+    // The writer is finished with, so these endings have nothing to ask it or to close.
+    switch (SaveOutput(output, monitor)) {
+    case SaveOutcome::Stopped: return endCancelled();
+    case SaveOutcome::Failed:
+        return endFailed("Unable to Save Output File: " + output.Failure(), output.Error());
+    case SaveOutcome::Saved: break;
+    }
     // Progress reaches its total only here, after the file has its name.
     monitor.Complete();
     result.status = VideoExportStatus::Ok;
